calibrate_delay sets loops_per_ms from a single timer tick. If an interrupt handler takes time during that tick, or the tick arrives late, the count is wrong. Because only the first call measures, each later delay and tone is then too short or too long until the program ends. Make the calibration tolerate one disturbed tick among a few. A start-up that takes about two ticks longer is acceptable. If the timer stops after at least one whole tick has been counted, use what was counted. A timer that gives no whole tick must still lead to untimed_loops_per_ms.

calibrate_delay waits for the tick word to change, so that it starts on a tick edge, and then calls count_passes once more to count the passes in the following tick. That one count goes straight into loops_per_ms_for, and the result becomes loops_per_ms. The calibrated flag is set before any measuring, so a later call returns at once and a poor first count is never corrected. Both the command line code and the main routine call calibrate_delay, but only whichever comes first measures.

One tick is a thin basis for a value that lasts the whole run. A disk or keyboard interrupt handler that runs during the counted tick takes time from the loop, so the count comes out low and the delays come out short. The opposite error is possible too: if interrupts are held off when the tick falls due, the tick word changes late. The count is then too high, and the tick after it is probably too short by about the same amount.

Since the error can go either way, I want the middle of several counts. The largest count would cure stolen time but would pick exactly the tick that arrived late, and the smallest count has the reverse fault. An average lets one bad tick pull the result, only less strongly. With three ticks, the middle count ignores one outlier in either direction, and three is the smallest number for which that holds. More ticks would tolerate more disturbance, but each of them lengthens every start-up by about 55 ms.

Take a machine that makes 11000 passes in a clean tick. A tick is 3680/67 ms, so loops_per_ms_for gives 200 for that count. If a handler takes half of the first tick, count_passes returns 5500 and the present code settles on 100, which makes a delay about half as long as asked. With counts of 5500, 11000 and 11010, the new code picks 11000 and sets 200. If the first tick is late instead and the counts are 16000, 6000 and 11000, the present code gives 291, while the middle count again gives 200.

A timer can also stop while the counts are being taken, and this must not turn a usable measurement into a failure. Today one whole tick is enough for a calibrated value, so I end the sampling at the first no_tick and choose among the counts already taken. With one count, that count is used, exactly as now. With two counts there is no true middle, and I take the lower one. If the first whole tick never ends, typical_passes returns no_tick and the existing conditional still selects untimed_loops_per_ms, which is 896. The check on the initial edge stays as it is.

The counts are kept in ascending order as they arrive, by a small insertion helper. That makes the middle one a plain index, (taken - 1) / 2, which works for one, two or three counts without separate cases. Both new functions are marked STARTUP_ONLY like count_passes, because only calibrate_delay, itself start-up code, needs them. Nothing is added to the code that stays resident, and the array of counts lives on the stack.

The cost is time at start-up. Two more ticks add about 110 ms to the one call that measures. If the timer stops after the first counted tick, the program additionally waits out one tick_wait_limit, which is 1310720 passes, before it gives up. A timer that is dead from the beginning fails at the edge check as before and costs no more than today. loops_per_ms keeps its meaning and its type, and on steady ticks it should come out as it does now, apart from small differences between counts.

A test should drive the simulated tick word with chosen pass counts. It should pin down a short first tick, a long first tick, a timer that stops after one whole tick, and a timer that never moves. Because calibrated lets only the first call measure, each of these cases probably needs a fresh process. I still have to check how the simulated PC can advance the tick word between reads.

@@ -23,6 +23,9 @@
 // A timer that does not tick within this many passes is given up on.
 constexpr uint32_t tick_wait_limit = 20ul * 65536;
 constexpr uint32_t no_tick = 0xFFFFFFFF;
+// Whole ticks counted in a calibration. Of three, the middle count is sound
+// even if an interrupt handler cut one short or held one back.
+constexpr uint16_t sampled_ticks = 3;
 constexpr uint16_t untimed_loops_per_ms = 896;
 
 bool calibrated = false;
@@ -39,6 +42,29 @@
     return passes;
 }
 
+// Puts `passes` in its place among the first `taken` counts, which are in
+// ascending order; there must be room for one more.
+STARTUP_ONLY void insert_count(uint32_t* counts, uint16_t taken, uint32_t passes) {
+    for (; taken != 0 && counts[taken - 1] > passes; --taken) counts[taken] = counts[taken - 1];
+    counts[taken] = passes;
+}
+
+// The middle of the passes counted over sampled_ticks ticks, or no_tick if
+// not even the first of them ends. To be called on a tick edge.
+STARTUP_ONLY uint32_t typical_passes() {
+    uint32_t counts[sampled_ticks] = {};
+    uint16_t taken = 0;
+    while (taken != sampled_ticks) {
+        uint32_t passes = count_passes(platform::peek16(bda_tick_low));
+        // If the timer stops part-way, the counts it gave still serve.
+        if (passes == no_tick) break;
+        insert_count(counts, taken, passes);
+        ++taken;
+    }
+    // Of two counts, the lower one.
+    return taken == 0 ? no_tick : counts[(taken - 1) / 2];
+}
+
 }  // namespace
 
 STARTUP_ONLY uint16_t loops_per_ms_for(uint32_t passes) {
@@ -51,12 +77,13 @@
     if (calibrated) return;
     calibrated = true;
     frontend::set_tone_delay(delay_ms);
-    // Start on a tick edge, then count one whole tick.
+    // Start on a tick edge, then count whole ticks. Only this call measures,
+    // so one disturbed tick must not decide every later delay.
     if (count_passes(platform::peek16(bda_tick_low)) == no_tick) {
         loops_per_ms = untimed_loops_per_ms;
         return;
     }
-    uint32_t passes = count_passes(platform::peek16(bda_tick_low));
+    uint32_t passes = typical_passes();
     loops_per_ms = passes == no_tick ? untimed_loops_per_ms : loops_per_ms_for(passes);
 }
 
